When a user deletes a form's master record, the confirmation question gives the record's key and the number of linked entries. It does not mention that the record or a row of a linked table frame may hold a pending change that has not been posted. That typing is dropped on Yes, even if the deletion is then refused, and the error box does not mention the loss either.

Please have the question say which pending changes will be lost, and have the error box after a refused deletion say which were dropped. With nothing pending, both texts should stay as they are.

Once the user answers Yes, deleteMasterRecord calls cancelPending on the model of each frame in linkedFrames, then cancel on the master, and only then deletion.run(). The order makes sense, because the typing holds record locks and the header of LinkedDelete says that run() counts locks of this process, while check() does not. The cost is that the typing is already gone when run() reports its result. Neither the question before this point nor the error box after it tells the user so.

The question is built from the record name, the key of the record as read, the count from check() and the entry names. None of these four reflects pending text. Suppose document 12 has 5 stored entries in frames called manufacturer, keyword and name, and the user has just typed a new keyword row that is still pending. The question today is "Delete document 12 and its 5 manufacturer, keyword and name entries?". The sixth row on the screen is not part of that number, and nothing explains why.

The refused case is worse. If another user takes a lock on the record while the question is open, the user answers Yes, the pending keyword row is cancelled, and run() returns false. The box titled "ERROR" then holds only the reason from lastError(). The record is still there, but the typed row is not, and the user has to find that out alone.

I collect the names of what is pending just before the question is built. The record comes first, under runtime.recordName(), if master.hasPending() is true. Each linked frame whose model has a pending row follows as its entry name plus "row". In the example, the question keeps its present first line and gains a second one: "What you typed into the keyword row is not saved yet and will be lost." If the document itself were also changed, that line would name "document and keyword row". After a refused run() the reason is followed by "What you typed into the keyword row was dropped."

The obvious alternative is to run the deletion first and cancel the typing only on success, so that a refusal loses nothing. That does not work with LinkedDelete as its header describes it, since run() would meet the locks of the user's own pending change. Saving the typed text and putting it back after a failure would mean beginning the changes again and taking the locks again, possibly against the same user who caused the refusal. Telling the user beforehand is much smaller, and No is already the default button, so he can keep his typing and post it first.

I also leave deletionQuestion alone. It is declared in the header with a fixed format, so other code may rely on its exact result. The warning is appended to its result in deleteMasterRecord instead. With nothing pending, both added texts are empty strings, so the question and the error box read as they do now. I join the strings with + and do not pass the question through arg() again, because a key that contains a percent sign and a digit would then be taken for a placeholder.

The list has to be built before the cancel calls, since hasPending() and hasPendingRow() have nothing left to report after them. The same list then serves the error box. Only the frames in linkedFrames are asked, which matches the frames that get cancelled, so a frame without a link field is not named. Two frames that share an entry name give one mention. The rule that picks the entry name or the frame's own name is now needed in two places, so it moves into a small helper that the loop uses as well.

One limit remains. hasPendingRow() speaks for the model, so text that is still in an open cell editor and has not reached the model does not count. I could ask the frame's isEditing(), but that is also true for an editor that was opened without any typing, and the warning would then claim a loss that does not happen. I prefer to report only what the model holds as pending.

Tests should queue answers on a RecordingSink and read the recorded texts. One case has nothing pending and expects exactly today's question. Another has a pending keyword row and expects the second line. A third changes the master and a row, and expects both names with the document first. Answering No must leave the pending change in place. The refused run() is harder to stage, since the lock has to appear between check() and run(); a sink whose ask() takes the lock from another process before it returns Yes would probably do it.

@@ -27,6 +27,38 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// What the user is told a frame's rows are: the design's entry name, or the frame's
+// own name when it has none.
+QString entryNameOf(const TableFrameSpec& design) {
+  return design.entryName.isEmpty() ? design.name : design.entryName;
+}
+
+// What holds typing that is not posted yet: the record first, then the rows of the
+// linked frames ("keyword row"), each name once.
+QStringList unpostedNames(const QString& recordName, const MasterView& master, const QList<TableFrame*>& linkedFrames) {
+  QStringList names;
+  if (master.hasPending()) names.append(recordName);
+  for (const TableFrame* frame : linkedFrames) {
+    if (!frame->frameModel()->hasPendingRow()) continue;
+    const QString row = entryNameOf(frame->design()) + QStringLiteral(" row");
+    if (!names.contains(row)) names.append(row);
+  }
+  return names;
+}
+
+// The line under the question that says which typing a Yes drops; "" for none.
+QString lossWarning(const QStringList& unposted) {
+  if (unposted.isEmpty()) return QString();
+  return QStringLiteral("\nWhat you typed into the %1 is not saved yet and will be lost.").arg(joinedNames(unposted));
+}
+
+// The line under the reason of a refused deletion that says which typing is gone all
+// the same; "" for none.
+QString lossNotice(const QStringList& unposted) {
+  if (unposted.isEmpty()) return QString();
+  return QStringLiteral("\nWhat you typed into the %1 was dropped.").arg(joinedNames(unposted));
+}
+
 }  // namespace
 
 QString deletionQuestion(const QString& recordName, const QString& key, qint64 count, const QStringList& entryNames) {
@@ -50,7 +82,7 @@
     linkedFrames.append(frame);
     const int field = master.structure().fieldIndex(design.linkField);
     linked.append({design.table, design.linkField, field >= 0 ? record.value(field) : QVariant()});
-    const QString entry = design.entryName.isEmpty() ? design.name : design.entryName;
+    const QString entry = entryNameOf(design);
     if (!entryNames.contains(entry)) entryNames.append(entry);
   }
 
@@ -65,15 +97,20 @@
   }
   const QString yes = QStringLiteral("Yes");
   const QString no = QStringLiteral("No");
-  const QString question = deletionQuestion(runtime.recordName(), recordKey(master, record), count, entryNames);
+  // The key and the count are those of the stored records, so typing that is not
+  // posted yet is named on a line of its own.
+  const QStringList unposted = unpostedNames(runtime.recordName(), master, linkedFrames);
+  const QString question =
+      deletionQuestion(runtime.recordName(), recordKey(master, record), count, entryNames) + lossWarning(unposted);
   if (ask(QStringLiteral("ATTENTION"), question, {yes, no}, no) != yes) return false;
 
-  // What the user typed into the record or its rows goes with it, and so do the
-  // locks his typing took.
+  // What the user typed into the record or its rows goes with it, as the question
+  // said, and so do the locks his typing took: run() would be refused by them. The
+  // typing is therefore gone also when the deletion fails.
   for (TableFrame* frame : linkedFrames) frame->frameModel()->cancelPending();
   master.cancel();
   const bool deleted = deletion.run();
-  if (!deleted) msgInfo(QStringLiteral("ERROR"), deletion.lastError().message());
+  if (!deleted) msgInfo(QStringLiteral("ERROR"), deletion.lastError().message() + lossNotice(unposted));
   master.reload();
   return deleted;
 }
